Looking up another program's window by title on X11 can return the wrong window. The search takes the first match, which may be a frame drawn by the window manager, an unmapped helper window, or even the frame around one of our own windows. A close request sent there is reported as sent but closes nothing. Titles stored only as compound text are missed. Prefer windows the manager manages, keep today's first match when there is none, and never return a frame around our own managed window. When a managed window does not announce support for being closed, let a capable window manager close it.

`Search` asks for the children of a window, returns the first one whose title matches and whose pid is not ours, and only then goes a level deeper. The first level is the children of the root window. Under a reparenting window manager those are mostly the manager's frames, and the programs' own windows sit one or more levels below them. If a manager copies the title onto its frame, the frame wins over the window it surrounds.

Frames are not the only false match. Some toolkits create a small unmapped window directly under the root and give it the program's name as its title. When the main window has the same title, this helper is found first, because it is a child of the root and the real window is not. Nothing in the present comparison can tell the two apart, since it looks only at the title and the pid.

The mistake shows up when the caller closes what it found. `ForeignClose` sends a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW` to whatever window the handle holds and returns true. A frame or a helper normally ignores that message, so the caller is told that the request went out while the program stays open. The message code relies on this function for `WM_CLOSE` to foreign handles, so a wrong handle fails silently there too.

The manager already marks the windows that matter. By the ICCCM convention it puts a `WM_STATE` property on each top-level window it manages, and it does not put one on its frames or on windows that were never mapped. A new `Managed` checks that property and also rejects the withdrawn state, because a withdrawn window is no longer under management even if the property is still there.

I considered reading `_NET_CLIENT_LIST` from the root instead. It would save part of the tree walk, but only managers that follow the newer convention publish it. It is also ordered by when windows were mapped, so with two managed windows of the same title the choice could change for no good reason. Staying with the tree walk keeps the present order among equal candidates and works with older managers as well.

So `Search` now fills a small `Matches` record instead of returning one window. For each title match, `ClientIn` looks for a managed window at or below it, within the levels the walk may still reach. If there is one and it is not ours, it is the answer and the walk ends. If there is none, the match is remembered in `other`, but only the first time. `ForeignFind` takes `client` when it is set and `other` otherwise.

Take a helper window 0x1400001 titled "Editor" under the root, and a frame 0x800010 without a title that holds the managed window 0x1400003, also titled "Editor". The present lines match the helper among the root's children and return the handle 0x10001400001. The new lines store the helper in `other`, go one level deeper, find 0x1400003 with its `WM_STATE`, and return 0x10001400003. If the frame has the title as well, `ClientIn` goes from the frame to the same 0x1400003.

On a display without a window manager, typically no window carries `WM_STATE`. Then `client` stays 0 and `other` holds the first match in the same walk order as today, so such a lookup gives the result it gives now. The price is that the walk no longer stops at an unmanaged match but goes on looking for a managed one. That costs some extra round trips, and I think that is acceptable for a lookup made now and then.

Our own windows need care as well. The present check excludes a window with our pid, but a frame around it belongs to the manager and passes the check. That can happen just after one of our windows is destroyed, or when `FindWindow` rejects our window because of its class and then asks for the title alone. With `ClientIn` the frame leads to a managed window that `IsOurs` recognises, and the match is dropped entirely instead of landing in `other`. The comment I add in `FindWindow` records this.

Titles have a gap of their own. Without a `_NET_WM_NAME`, `NameOf` falls back to `XFetchName`, which accepts only a `WM_NAME` of type STRING. An older program that stores "Übersicht" as compound text therefore yields an empty name and cannot be found. `XGetTextProperty` returns the property with its encoding, so a STRING title keeps its bytes as now and any other encoding goes through `Xutf8TextPropertyToTextList`. UTF-8 is the right target because the `_NET_WM_NAME` branch already compares UTF-8. It is still one request per window, as before.

Closing has a second problem even with the right window. `WM_DELETE_WINDOW` only works for a program that lists it in its `WM_PROTOCOLS` property, and the present code never reads that list. When it is missing, the window is managed, and the manager supports `_NET_CLOSE_WINDOW`, the request goes to the root window for the manager to handle. The manager then does what its own close button does, which for such a program may mean ending its connection. Windows that do list the protocol keep getting the direct message, so their chance to ask about unsaved work does not change.

In all remaining cases I keep the direct message and the true result. Returning false for a window that lists nothing would be more honest, but a caller may depend on today's answer, and the message does no harm. `ManagerTakes` also checks that the manager is still running: the window named by `_NET_SUPPORTING_WM_CHECK` on the root must carry the same property pointing to itself. Without this check, properties left behind by a manager that has ended would send the request to nobody.

Four of these checks read lists of 32-bit values, and `PidOf` already contained that reading code for its own use. I move it into `Items`, which returns a vector and is empty on any failure, and `PidOf` takes the first item from it. Building and sending the client message likewise goes into `Ask`, because the two close requests differ only in target, event mask, message type and data. A window that vanishes during the walk still just produces empty answers, as the installed error handler ignores the error.

Tests can cover this on a private X server without a real manager, because a test client can set the properties itself. One case creates a titled helper, then a titled frame holding a window with `WM_STATE`, and expects the inner window. Another removes `WM_STATE` and expects the first match again. For closing, a test can set the manager's properties, select the redirect events on the root, and check that a window without `WM_DELETE_WINDOW` leads to `_NET_CLOSE_WINDOW` there, while a window that lists it receives the direct message.

@@ -1,11 +1,13 @@
 // Other programs: starting one (never through a shell), and finding top-level windows by title,
-// our own and, on an X11 display, other programs', with the window manager's close request.
+// our own and, on an X11 display, other programs' (the windows themselves, not the frames a window
+// manager puts around them), with the request to close one.
 #include "platform/layer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,46 @@
     return d;
 }
 
+// The 32-bit items of a window's property, which Xlib hands over as longs; empty when the window
+// has no such property of the wanted type.
+std::vector<unsigned long> Items(Display *d, ::Window w, const char *property, Atom wanted)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 1024, False, wanted, &type, &format, &count, &after, &data) == Success && data) {
+        const unsigned long *first = reinterpret_cast<unsigned long *>(data);
+        if (format == 32) items.assign(first, first + count);
+        XFree(data);
+    }
+    return items;
+}
+
+bool Lists(const std::vector<unsigned long> &items, Atom atom)
+{
+    return std::find(items.begin(), items.end(), atom) != items.end();
+}
+
+// A window manager marks the top-level windows it manages with their state; its own frames and
+// windows that were never shown have none.
+bool Managed(Display *d, ::Window w)
+{
+    std::vector<unsigned long> state = Items(d, w, "WM_STATE", AnyPropertyType);
+    return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Whether a running window manager takes this request. The root window names a window of the
+// manager, which names itself in turn: what a manager that has ended left behind does not count.
+bool ManagerTakes(Display *d, const char *request)
+{
+    ::Window root = DefaultRootWindow(d);
+    std::vector<unsigned long> check = Items(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty() || Items(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) return false;
+    return Lists(Items(d, root, "_NET_SUPPORTED", XA_ATOM), XInternAtom(d, request, False));
+}
+
 std::string NameOf(Display *d, ::Window w)
 {
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False), netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -58,43 +100,90 @@
         XFree(data);
         return name;
     }
-    char *plain = nullptr;
-    if (XFetchName(d, w, &plain) && plain) {
-        name = plain;
-        XFree(plain);
-    }
+    XTextProperty plain{};
+    if (!XGetTextProperty(d, w, &plain, XA_WM_NAME) || !plain.value) return name;
+    char **list = nullptr;
+    int n = 0;
+    if (plain.encoding == XA_STRING) {
+        name = reinterpret_cast<char *>(plain.value);
+    } else if (Xutf8TextPropertyToTextList(d, &plain, &list, &n) >= Success && list) {
+        // Compound text and the like, as older programs store titles beyond Latin-1.
+        if (n > 0) name = list[0];
+        XFreeStringList(list);
+    }
+    XFree(plain.value);
     return name;
 }
 
 // The process that made a window, as its toolkit announces it; 0 when it does not say.
 long PidOf(Display *d, ::Window w)
 {
-    Atom netPid = XInternAtom(d, "_NET_WM_PID", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(d, w, netPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success && data) {
-        if (format == 32 && count == 1) pid = *reinterpret_cast<long *>(data);
-        XFree(data);
-    }
+    std::vector<unsigned long> items = Items(d, w, "_NET_WM_PID", XA_CARDINAL);
+    long pid = items.empty() ? 0 : long(items[0]);
     return pid;
 }
 
-/* A window of another program with this title. Ours are left out: our own windows are found in
- * the layer's table, and one just destroyed may keep its X window (and title) for a moment. */
-::Window Search(Display *d, ::Window w, const std::string &title, int depth)
-{
-    ::Window root, parent, *children = nullptr;
+bool IsOurs(Display *d, ::Window w) { return PidOf(d, w) == long(getpid()); }
+
+std::vector<::Window> Children(Display *d, ::Window w)
+{
+    ::Window root, parent, *list = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-    ::Window found = 0;
-    for (unsigned int i = 0; i < n && !found; ++i)
-        if (NameOf(d, children[i]) == title && PidOf(d, children[i]) != long(getpid())) found = children[i];
-    for (unsigned int i = 0; i < n && !found && depth > 0; ++i) found = Search(d, children[i], title, depth - 1);
-    if (children) XFree(children);
-    return found;
+    std::vector<::Window> children;
+    if (!XQueryTree(d, w, &root, &parent, &list, &n) || !list) return children;
+    children.assign(list, list + n);
+    XFree(list);
+    return children;
+}
+
+// The managed window at w or up to depth levels below it: w itself, or the one w is the frame of.
+// 0 when there is none.
+::Window ClientIn(Display *d, ::Window w, int depth)
+{
+    if (Managed(d, w)) return w;
+    if (depth <= 0) return 0;
+    for (::Window child : Children(d, w))
+        if (::Window client = ClientIn(d, child, depth - 1)) return client;
+    return 0;
+}
+
+struct Matches {
+    ::Window client = 0; // managed by the window manager: a program's real window
+    ::Window other = 0;  // the first one neither managed nor around a managed one
+};
+
+/* Looks for windows of other programs with this title, up to the first managed one; a frame with
+ * the title stands for the window in it. Ours are left out, and the frames around them: our own
+ * windows are found in the layer's table, and one just destroyed may keep its X window (and
+ * title) for a moment. */
+void Search(Display *d, ::Window w, const std::string &title, int depth, Matches &matches)
+{
+    std::vector<::Window> children = Children(d, w);
+    for (::Window child : children) {
+        if (NameOf(d, child) != title || IsOurs(d, child)) continue;
+        ::Window client = ClientIn(d, child, depth);
+        if (client && !IsOurs(d, client)) {
+            matches.client = client;
+            return;
+        }
+        if (!client && !matches.other) matches.other = child;
+    }
+    for (size_t i = 0; i < children.size() && !matches.client && depth > 0; ++i)
+        Search(d, children[i], title, depth - 1, matches);
+}
+
+// Sends the window "to" a client message about the window "about".
+void Ask(Display *d, ::Window to, long mask, ::Window about, const char *message, long first, long second)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = about;
+    e.xclient.message_type = XInternAtom(d, message, False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = first;
+    e.xclient.data.l[1] = second;
+    XSendEvent(d, to, False, mask, &e);
+    XFlush(d);
 }
 
 ::Window Xid(HWND wnd) { return ::Window(uintptr_t(wnd) & 0xFFFFFFFFu); }
@@ -105,7 +194,10 @@
 {
     Display *d = Dpy();
     if (!d || !title) return nullptr;
-    ::Window w = Search(d, DefaultRootWindow(d), title, 3);
+    Matches matches;
+    Search(d, DefaultRootWindow(d), title, 3, matches);
+    // Without a window manager no window is managed, and the first match is as good as any.
+    ::Window w = matches.client ? matches.client : matches.other;
     return w ? HWND((uintptr_t(1) << 40) | uintptr_t(w)) : nullptr;
 }
 
@@ -122,15 +214,16 @@
 {
     Display *d = Dpy();
     if (!d || !ForeignIsWindow(wnd)) return false;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = Xid(wnd);
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, Xid(wnd), False, NoEventMask, &e);
-    XFlush(d);
+    ::Window w = Xid(wnd);
+    Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    bool listens = Lists(Items(d, w, "WM_PROTOCOLS", XA_ATOM), deleteWindow);
+    if (!listens && Managed(d, w) && ManagerTakes(d, "_NET_CLOSE_WINDOW")) {
+        // The program would ignore the request: the manager does what its own close button does.
+        // The 1 says that an application asks.
+        Ask(d, DefaultRootWindow(d), SubstructureNotifyMask | SubstructureRedirectMask, w, "_NET_CLOSE_WINDOW", CurrentTime, 1);
+    } else {
+        Ask(d, w, NoEventMask, w, "WM_PROTOCOLS", long(deleteWindow), CurrentTime);
+    }
     return true;
 }
 #else
@@ -290,5 +383,7 @@
         found = w->hwnd;
     });
     if (found || !windowName) return found;
+    // Other programs' windows go by title alone. One of ours that only its class ruled out above is
+    // not found there again, nor is the window manager's frame around it.
     return ForeignFind(windowName);
 }
